The events that the window-event helpers build do not always match what GDK would deliver for the same action. Minimising or restoring a window reports a state in which every bit other than iconified is clear, so a maximised window looks unmaximised to its handlers. A click on a widget that draws on its parent's window lands at the wrong place, because the given point is taken as a point of that window. Both should report true values, so that the end-to-end tests exercise realistic input. The setup that the senders repeat by hand should exist once.

These helpers stand in for a window manager and a mouse, so their worth depends on how closely the events resemble the ones GDK makes itself. Two of them fall short. sendIconified fills new_window_state with a value that ignores the window's actual state, and sendClick passes its coordinates through without asking which window they are relative to.

I take the window state first. GDK defines changed_mask as the bits that changed and new_window_state as the complete state after the change. The present code gets the mask right, but sets the new state to GDK_WINDOW_STATE_ICONIFIED alone or to 0. That is correct only for a window with no other bit set.

Take a maximised window as an example. Minimising it today delivers GDK_WINDOW_STATE_ICONIFIED with the maximised bit missing, and restoring it delivers 0. A handler that reads GDK_WINDOW_STATE_MAXIMIZED from new_window_state, without consulting the mask, concludes that the window has been unmaximised. With the new code the same two calls deliver maximised plus iconified, and then maximised alone.

The source for the remaining bits is gdk_window_get_state on the event's own window. I clear the iconified bit from that value and set it again only when iconified is true. Clearing first matters, because GDK may already record the window as iconified, and a restore must still report the bit as off.

There is one limit to accept here. Sending an event to a widget does not change GDK's own record of the window, so the other bits are whatever GDK last recorded. If the test has just sent a synthetic focus loss, the focused bit may still be set in that record. The mask names only the iconified bit, so a handler that follows the mask is not misled, and I prefer GDK's record to an invented one.

The click has a different cause. gtk_widget_get_window returns the parent's window for a widget that has none of its own, and pointer coordinates in an event are relative to the event's window. The header promises a click at the given point of the widget, so for such a widget the position of its allocation inside that window has to be added. The present lines copy x and y unchanged.

With numbers: a widget without its own window is allocated at (30, 40), in a window whose origin is (100, 50), and the click is at (10, 20). Today the event says (10, 20) with root position (110, 70), which is outside the widget. With the offset it says (40, 60) with root position (140, 110). The root position must be computed after the offset is added, otherwise the two pairs would disagree.

For a widget with its own window, gtk_widget_get_has_window is true and no offset applies, so the numbers are the same as before. The probe passes the web view's native handle to sendClick, and that widget probably has its own window, in which case the existing click commands get the same coordinates as now. Adding the allocation unconditionally would be wrong, since it would shift clicks on any such widget that does not sit at its parent window's corner.

Both corrections could be made in place, but the code around them argues for a wider rewrite. Each sender fetches a referenced window, checks it, creates an event, and stores the window and send_event by hand through its own union member. The motion and button branches then repeat the same time and coordinate fields. Putting the offset into both branches would add a further copy of arithmetic that has to stay in step.

So newEvent replaces eventWindow. It keeps the same check for a null or unrealised widget, and sets the window and send_event through the any member, which shares its leading fields with the other event structures. It returns an empty EventPtr when there is no window, and the senders turn that into false as they do today. The reference is taken only when the event already exists to own it, so the comment at EventDeleter only needs the new function name.

For the pointer fields I use a small template, placePointer. GdkEventMotion and GdkEventButton are separate C structures that happen to name the window, time, x, y, x_root and y_root fields alike, so one body serves both without casts. A struct of four computed coordinates would also work, but each branch would still have to copy them over. The button number and the state stay in the button branch, because a motion event has no button number and is sent with no button held.

The loop in sendClick still makes each event just before sending it. A handler may unrealise the widget between the motion and the press, and newEvent then finds no window and the function returns false, exactly as the present check does. The offset is also read for each event, so a widget that a handler moves gets coordinates that match its position at that moment. The function signatures do not change, so the probe needs no adjustment.

A test should pin down both corrections. For the state, it should connect to window-state-event on a window that GDK reports as maximised, and check that the maximised bit survives sendIconified with true and with false while the mask holds only the iconified bit. Under a bare X server the window may never become maximised, so comparing with gdk_window_get_state is safer than expecting a fixed value. For the click, a widget without its own window at a non-zero allocation should see the allocation's offset in x and y, and a widget with its own window should see the point unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds GDK events by hand and delivers them straight to a GTK widget, so the widget's handlers
- * run before the call returns. The senders share one pattern: take a referenced GdkWindow, fill an
- * event that owns that reference, name the input device where there is one, and dispatch. They
+ * run before the call returns. The senders share one pattern: have newEvent make an event for the
+ * widget, fill in what its type adds, name the input device where there is one, and dispatch. They
  * return false when the widget is null or not realised, and true once the events are dispatched,
  * whatever the handlers made of them.
  */
@@ -14,7 +14,7 @@
 
 namespace {
 
-// gdk_event_free also drops the event's reference to its window, which is why eventWindow adds
+// gdk_event_free also drops the event's reference to its window, which is why newEvent adds
 // one; without it the widget's own reference would be lost.
 struct EventDeleter {
     void operator()(GdkEvent* event) const { gdk_event_free(event); }
@@ -23,14 +23,45 @@
 
 GdkSeat* defaultSeat() { return gdk_display_get_default_seat(gdk_display_get_default()); }
 
-// A realised widget's window, with a reference for the event that will hold it.
-GdkWindow* eventWindow(GtkWidget* widget)
+// An event of the given type that names the widget's window and holds a reference to it. Empty
+// when the widget has no window to name.
+EventPtr newEvent(GtkWidget* widget, GdkEventType type)
 {
     // Before it is realised, a widget has no window of its own that an event could name.
     if (!widget || !gtk_widget_get_realized(widget))
         return nullptr;
     GdkWindow* window = gtk_widget_get_window(widget);
-    return window ? GDK_WINDOW(g_object_ref(window)) : nullptr;
+    if (!window)
+        return nullptr;
+    EventPtr event(gdk_event_new(type));
+    event->any.window = GDK_WINDOW(g_object_ref(window));
+    event->any.send_event = TRUE;
+    return event;
+}
+
+// Puts a motion or button event at a point of the widget. The two structures are unrelated types
+// that name these fields alike.
+template <typename PointerEvent>
+void placePointer(PointerEvent& event, GtkWidget* widget, double x, double y)
+{
+    // A widget without a window of its own uses its parent's, and its allocation says where in
+    // that window it begins.
+    if (!gtk_widget_get_has_window(widget)) {
+        GtkAllocation allocation;
+        gtk_widget_get_allocation(widget, &allocation);
+        x += allocation.x;
+        y += allocation.y;
+    }
+    int originX = 0;
+    int originY = 0;
+    // Root coordinates are the window's origin plus the point in the window: with an origin of
+    // (100, 50), the point (10, 20) has the root position (110, 70).
+    gdk_window_get_origin(event.window, &originX, &originY);
+    event.time = GDK_CURRENT_TIME;
+    event.x = x;
+    event.y = y;
+    event.x_root = originX + x;
+    event.y_root = originY + y;
 }
 
 } // namespace
@@ -38,12 +69,9 @@
 bool sendFocusChange(void* handle, bool focused)
 {
     GtkWidget* widget = static_cast<GtkWidget*>(handle);
-    GdkWindow* window = eventWindow(widget);
-    if (!window)
+    EventPtr event = newEvent(widget, GDK_FOCUS_CHANGE);
+    if (!event)
         return false;
-    EventPtr event(gdk_event_new(GDK_FOCUS_CHANGE));
-    event->focus_change.window = window;
-    event->focus_change.send_event = TRUE;
     event->focus_change.in = focused ? TRUE : FALSE;
     gdk_event_set_device(event.get(), gdk_seat_get_keyboard(defaultSeat()));
     // This call also updates the widget's has-focus state, which plain gtk_widget_event would
@@ -55,16 +83,16 @@
 bool sendIconified(void* handle, bool iconified)
 {
     GtkWidget* widget = static_cast<GtkWidget*>(handle);
-    GdkWindow* window = eventWindow(widget);
-    if (!window)
+    EventPtr event = newEvent(widget, GDK_WINDOW_STATE);
+    if (!event)
         return false;
-    EventPtr event(gdk_event_new(GDK_WINDOW_STATE));
-    event->window_state.window = window;
-    event->window_state.send_event = TRUE;
-    // The mask names the bit that changed and the new state gives its value: restoring sends the
-    // iconified bit in the mask with a state of 0.
+    // The mask names the bit that changed, and the new state is the whole state after the change:
+    // a maximised window keeps its maximised bit while the iconified one goes on and off.
     event->window_state.changed_mask = GDK_WINDOW_STATE_ICONIFIED;
-    event->window_state.new_window_state = iconified ? GDK_WINDOW_STATE_ICONIFIED : static_cast<GdkWindowState>(0);
+    int state = gdk_window_get_state(event->any.window) & ~GDK_WINDOW_STATE_ICONIFIED;
+    if (iconified)
+        state |= GDK_WINDOW_STATE_ICONIFIED;
+    event->window_state.new_window_state = static_cast<GdkWindowState>(state);
     gtk_widget_event(widget, event.get());
     return true;
 }
@@ -77,31 +105,13 @@
     // is fetched again for each event, because every event needs its own reference and a handler
     // may have unrealised the widget in between.
     for (GdkEventType type : { GDK_MOTION_NOTIFY, GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE }) {
-        GdkWindow* window = eventWindow(widget);
-        if (!window)
+        EventPtr event = newEvent(widget, type);
+        if (!event)
             return false;
-        int originX = 0;
-        int originY = 0;
-        // Root coordinates are the window's origin plus the point: with an origin of (100, 50), a
-        // click at (10, 20) has the root position (110, 70).
-        gdk_window_get_origin(window, &originX, &originY);
-        EventPtr event(gdk_event_new(type));
         if (type == GDK_MOTION_NOTIFY) {
-            event->motion.window = window;
-            event->motion.send_event = TRUE;
-            event->motion.time = GDK_CURRENT_TIME;
-            event->motion.x = x;
-            event->motion.y = y;
-            event->motion.x_root = originX + x;
-            event->motion.y_root = originY + y;
+            placePointer(event->motion, widget, x, y);
         } else {
-            event->button.window = window;
-            event->button.send_event = TRUE;
-            event->button.time = GDK_CURRENT_TIME;
-            event->button.x = x;
-            event->button.y = y;
-            event->button.x_root = originX + x;
-            event->button.y_root = originY + y;
+            placePointer(event->button, widget, x, y);
             event->button.button = GDK_BUTTON_PRIMARY;
             // The state describes the buttons as they were just before the event: none held at the
             // press, the primary one held at the release.
